add_multiple takes one `digits` value and applies it to the id, both names and the section. A family whose ids need padding, such as "osc01_gain", therefore also shows "OSC01 Gain" to the user, and letters such as "OSC A" cannot be had at all. Let a placeholder choose its own form: "${0}" for the plain number, "${1}" to "${9}" for at least that many digits, and "${A}" or "${a}" for letters. A bare "$" must keep following `digits`. In debug builds, add_multiple should assert when a numbered id still contains an opening brace.

The numbering of a parameter family goes through with_number_inserted. Today that function builds a single number_text from `number` and `digits` and calls text.replace to put it in place of every "$". The loop in add_multiple passes the same `digits` for type_id, short_name, daw_name and section, so the four texts are always padded alike.

That is awkward because these texts serve different purposes. An id is a key, and padding is useful there because it makes ids sort in numerical order. A short name or DAW name is read by a person, who would rather see "OSC1" or "OSC A" than "OSC01". The program does register a gain row with the id "osc$_gain" and the name "OSC$ Gain", and at least one of its families is numbered with 2 digits.

A concrete case shows the limit. With number 3 and 2 digits, "osc$_gain" becomes "osc03_gain" and "OSC$ Gain" becomes "OSC03 Gain". Passing 0 digits instead gives "OSC3 Gain", but it also changes the id to "osc3_gain". No single argument gives the padded id together with the plain name.

The choice belongs in the text, next to the "$" it concerns. A second `digits` argument on add_multiple would need a new declaration in the header, would still apply to whole fields, and could not express letters. A placeholder that carries its own form needs no new signature, and it works in any text that with_number_inserted handles.

I keep the syntax small: exactly one character between braces directly after the "$". A digit is a minimum width, with 0 meaning no padding, and "A" or "a" asks for letters in that case. A single digit reaches a width of 9, which is ample for instance numbers. It also means there is no multi-digit width to parse, and no table typo can ask for an enormous run of zeroes.

With the new function, number 3 and 2 digits, "osc$_gain" still gives "osc03_gain", because a bare "$" uses `digits`. "OSC ${0} Gain" gives "OSC 3 Gain" and "OSC ${A} Gain" gives "OSC C Gain". Under the present code the first of those two texts comes out as "OSC 03{0} Gain", since the "$" is replaced and the braces stay behind as ordinary characters.

Letters need a rule beyond 26. I count the way spreadsheet columns do, so 26 is "Z", 27 is "AA" and 52 is "AZ". Wrapping round to "A" at 27 would give two copies of a family the same text. If that text were the id, the catalogue would keep only the first, which is the very problem the comment in the loop already warns about for an id without a "$". With the column scheme, each number from 1 on has its own letters.

The loop in add_multiple starts at 1, but with_number_inserted is a public static function and may be given 0 or a negative number. There is no letter for those, and an empty text would hide the mistake. I therefore fall back to the plain decimal number, so "${A}" with 0 gives "0".

Something that only resembles a format must keep its present result. "${x}", "${12}" and an unclosed "${3" are not recognised, so the "$" counts as a bare one and the brace and whatever follows it stay in the text. With number 7 and 0 digits, "${x}" gives "7{x}" both now and afterwards. The only texts whose result changes are those that contain one of the recognised four-character forms, and their present result has stray braces in it.

That leniency is less welcome in an id. A mistyped "${x}" would otherwise be registered as something like "osc7{x}_gain" without a word. So add_multiple gets a jassert that the numbered id has no "{" in it, in keeping with its existing jassert on `count`. It is a deliberately blunt check: any opening brace in a family's id triggers it in debug builds, even one that does not follow a "$". I accept that, because a brace has no sensible use in such an id. The check covers only the id, since a brace in a displayed name does no lasting harm, and a release build still registers the row as before.

For the implementation I considered keeping text.replace and calling it once per form, ending with the bare "$". It would be shorter, but each call would read the output of the one before. In a nested text such as "${${0}}", the inner replacement can produce something that looks like a new placeholder. A single pass from left to right never rereads what it has written, and its result does not depend on the order in which the forms are tried.

The pass walks the string's own character pointer instead of indexing into it. That keeps characters outside ASCII intact and makes the lookahead safe at the end of the text: if the "$" is the last character, the next one read is the terminator, which is not "{", and the helper reports no format. The helper works on a copy of the pointer and moves the caller's pointer only after it has found the closing brace, so a rejected form is read again as ordinary text.

The expression that pads the number moves into a small helper, because both the bare "$" and the digit formats need it. It keeps the same test, `digits >= 1`, and the same call to StringUtils::with_trailing_zeroes. The comment at the top of the file should list the forms, since table authors have to write them. The header's comments on add_multiple and with_number_inserted describe only the bare "$", so they deserve a matching sentence in a separate change.

Tests should pin the bare "$" at 0 and at 2 digits, including a text with several of them, so that the existing behaviour is fixed first. Next come "${0}" with a nonzero `digits`, "${3}" with number 7 giving "007", and letters at 1, 26, 27 and 52 in both cases. The fallback at 0, an unrecognised "${x}" and a text ending in "$" cover the edges. One add_multiple case that mixes a bare "$" in the id with "${A}" in the DAW name would show the purpose of the whole thing.

@@ -3,6 +3,13 @@
  * returns it, so one base row can feed several chains unaltered. Steps take effect in the order
  * written, a later one overwriting what an earlier one set. add and add_multiple end a chain:
  * to_description resolves the row and the catalogue stores the result.
+ *
+ * A "$" in the id, the names and the section stands for the instance number of a family. One
+ * character in braces behind it says how this one number is written:
+ *   "$"              at least as many digits as add_multiple is told
+ *   "${0}"           the plain number, whatever add_multiple is told
+ *   "${1}".."${9}"   at least that many digits
+ *   "${A}", "${a}"   letters in that case: 1 is A, 26 is Z, 27 is AA
  */
 #include "params/param_def.h"
 
@@ -12,6 +19,62 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+constexpr int letters_in_alphabet = 26;
+
+/** The number in decimal with at least `digits` digits, or plain when `digits` is below 1. */
+juce::String padded_number (int number, int digits)
+{
+    return digits >= 1 ? StringUtils::with_trailing_zeroes (number, digits) : juce::String (number);
+}
+
+/** Counts as spreadsheet columns do: 1 is the first letter, 26 the last one, 27 the first one
+    twice. So each number from 1 on has a text of its own; 0 and below give an empty text. */
+juce::String number_in_letters (int number, juce::juce_wchar first_letter)
+{
+    juce::String letters;
+
+    for (int rest = number; rest > 0; rest = (rest - 1) / letters_in_alphabet)
+    {
+        const int offset = (rest - 1) % letters_in_alphabet;
+        letters = juce::String::charToString (juce::juce_wchar (int (first_letter) + offset)) + letters;
+    }
+
+    return letters;
+}
+
+/** Reads the braces of a placeholder when `cursor` stands just behind its "$": returns the
+    character between them and moves the cursor past the "}". Anything but a known format gives 0
+    and leaves the cursor alone, so the "$" counts as a bare one and the braces stay in the text. */
+juce::juce_wchar take_number_format (juce::String::CharPointerType& cursor)
+{
+    auto ahead = cursor;
+    if (ahead.getAndAdvance() != '{')
+        return 0;
+
+    const auto format = ahead.getAndAdvance();
+    const bool is_known = (format >= '0' && format <= '9') || format == 'A' || format == 'a';
+    if (! is_known || ahead.getAndAdvance() != '}')
+        return 0;
+
+    cursor = ahead;
+    return format;
+}
+
+/** The number as a format found by take_number_format wants it. */
+juce::String formatted_number (int number, juce::juce_wchar format)
+{
+    // No letter stands for 0 or below; the plain number shows the mistake better than a gap.
+    if (format == 'A' || format == 'a')
+        return number >= 1 ? number_in_letters (number, format) : juce::String (number);
+
+    return padded_number (number, int (format - '0'));
+}
+
+} // namespace
 
 ParamDef::ParamDef (juce::String type_id_, juce::String short_name_, juce::String daw_name_)
     : type_id (std::move (type_id_))
@@ -125,6 +188,8 @@
     ParamDescription::register_description (definition.to_description());
 }
 
+// `digits` holds for the bare "$" only, so a row can pad its id and still show a plain number or a
+// letter: with 2 digits "osc$_gain" and "OSC ${A} Gain" start at "osc01_gain" and "OSC A Gain".
 void ParamDef::add_multiple (int count, int digits, ParamDef const& definition)
 {
     jassert (count >= 1);
@@ -133,21 +198,41 @@
     {
         // Each round starts from the original row, since a numbered copy has no "$" left to
         // replace. The id needs a "$": without one all copies share an id and only the first is
-        // stored.
+        // stored. Any form of the "$" will do, as each writes different numbers differently.
         auto numbered = definition;
         numbered.type_id = with_number_inserted (definition.type_id, n, digits);
         numbered.short_name = with_number_inserted (definition.short_name, n, digits);
         numbered.daw_name = with_number_inserted (definition.daw_name, n, digits);
         numbered.section = with_number_inserted (definition.section, n, digits);
+
+        // A brace left in the id is most likely a mistyped format, such as "${x}" or "${12}", and
+        // would be registered as part of the id.
+        jassert (! numbered.type_id.containsChar ('{'));
         add (numbered);
     }
 }
 
 juce::String ParamDef::with_number_inserted (juce::String text, int number, int digits)
 {
-    const auto number_text =
-        digits >= 1 ? StringUtils::with_trailing_zeroes (number, digits) : juce::String (number);
-    return text.replace ("$", number_text);
+    const auto bare_text = padded_number (number, digits);
+    juce::String result;
+
+    // One pass from left to right, so nothing already written is taken for a placeholder.
+    for (auto cursor = text.getCharPointer(); ! cursor.isEmpty();)
+    {
+        const auto character = cursor.getAndAdvance();
+
+        if (character != '$')
+        {
+            result += juce::String::charToString (character);
+            continue;
+        }
+
+        const auto format = take_number_format (cursor);
+        result += format != 0 ? formatted_number (number, format) : bare_text;
+    }
+
+    return result;
 }
 
 } // namespace tlvn
